The stored-control tests only read an element into a component of the element's own type. Cover the invalid case too: loading an element of another type through SetXmlNode must raise, and the component must still write out what it wrote before. Otherwise a partly applied foreign element could go unnoticed here.

As its comment says, the existing test sends each stored control through a fresh component of its own type, and it ends by checking that the count is 4. The input is therefore always a matching one. TFeskComponent also documents what SetXmlNode does with an element of another type: it raises and changes nothing. The tests here exercise neither half of that promise, so a type check placed after the first values are read would not show up in them.

I want a separate test rather than more steps in the existing loop, because the loop is about a faithful round trip and this case is about refusal. The first stored control is enough. The foreign element is a copy of it with "Other" appended to controlTypeID, so I need no second type identifier and no assumption that the stored types differ from each other. I only expect that something is thrown, because I have not checked the exception class or how it exposes its text.

A plain copy would hide a partial load, since its values equal those the component already holds. The copy therefore gets a different x. If the stored x is 100, the refused element carries 110. A component that takes x before it raises would then write 110 where it wrote 100 earlier, and the comparison of the two texts fails. If SetXmlNode accepts the element silently, the throw expectation fails. With the documented behaviour both pass, because the text after the refusal equals the text before it.

Comparing the whole written element covers every value the writer puts out, not just x. It needs the same write twice, so a small helper does that and returns the raw text. The helper takes the document from the caller instead of owning it, because the component may keep a handle to the element it last read or wrote, as StoredXmlNode suggests. For the same reason the test declares its documents before the component, so that they outlive it.

@@ -21,6 +21,14 @@
     "ShadowBlur"};
 
 using StoredControls = ComponentTest;
+
+// The component written into the empty document, as text. The caller owns the document, because
+// the component may keep the element it last wrote.
+std::string WrittenText(TFeskComponent& com, pugi::xml_document& out) {
+  pugi::xml_node written = out.append_child("control");
+  com.ComPropertyToXML(written);
+  return RawText(written);
+}
 
 // Each stored control goes through a fresh component of its own type and out into an empty
 // document. The two elements are then compared, so a value lost in reading or in writing shows up
@@ -91,5 +99,22 @@
   EXPECT_EQ(count, 4);
 }
 
+// An element of another type is refused as a whole. Its x differs from the component's, so a value
+// read before the refusal shows up in the second text.
+TEST_F(StoredControls, ElementOfAnotherTypeIsRefusedUnread) {
+  pugi::xml_document stored, foreign, before, after;
+  ASSERT_TRUE(stored.load_file(FixturePath(QStringLiteral("components/base_controls.xml")).toUtf8().constData()));
+  const pugi::xml_node original = stored.child("controls").child("control");
+  const QString type = QString::fromUtf8(original.attribute("controlTypeID").value());
+  auto com = Make(type, TFeskPlatform::MtWeb);
+  com->ComXMLToProperty(original);
+  const std::string untouched = WrittenText(*com, before);
+  pugi::xml_node other = foreign.append_copy(original);
+  other.attribute("controlTypeID").set_value((type + QStringLiteral("Other")).toUtf8().constData());
+  other.attribute("x").set_value(original.attribute("x").as_int() + 10);
+  EXPECT_ANY_THROW(com->SetXmlNode(other));
+  EXPECT_EQ(WrittenText(*com, after), untouched);
+}
+
 }  // namespace
 }  // namespace tavlo::test
